When a text passed to CLog::Message contains line feeds, only its first line gets the date and time. The other lines land in the log bare, and once the older part is cut away the file can begin with such a line, so nobody can tell when it was written. A text that already ends in a line feed also leaves an empty line behind. Please give every line of a text the date and time of its call, accept both "\n" and "\r\n" as line ends, and let a final line end add no extra line. Texts without line feeds must be logged exactly as today.

Message builds one string from the strftime result, the text and a closing '\n', and writes it with a single WriteFully call. That is right as long as the text is one line. The text is never inspected, though, so a line feed inside it goes straight into the file and starts a line that has no stamp. The log is meant to hold stamped lines, and here a caller can quietly break that.

The cut makes this worse than a cosmetic flaw. CutLog rewrites the log from a line start on, and to CutLog any byte after a line feed is a line start. If the cut position falls inside a message of several lines, ahead of its last line, the kept part begins with one of the bare lines, and the stamp it belonged to is gone with the older part. The reader of a shortened log then sees a fragment at the top with no hint of its time.

Take the text "open failed\nretrying" under the C locale, where "%c " gives 25 characters such as "Thu Jan  1 00:00:00 1970 ". Today the call writes 46 bytes: the stamp with "open failed", and then "retrying" alone on its line. With the new code it writes 71 bytes, because "retrying" gets the same 25 characters in front of it. Whichever of the two lines ends up first after a cut, it tells its time.

The second case is a text that brings its own line end, for example "done\r\n". Today the file receives the stamp, "done", a carriage return, a line feed and then the line feed that Message adds, so a stray '\r' and an empty line remain. TakeLine returns "done" for this text and leaves the rest empty, so StampLines stops after one line and the file gets the stamp, "done" and one '\n'.

I considered teaching CutLog to look for the start of a whole message instead. It would have to recognise a stamp, but "%c" depends on the locale, so there is no fixed pattern to search for. Indenting the continuation lines would show CutLog where a message begins, yet a cut would then have to drop the rest of a long message that is still worth reading. Stamping each line solves the problem at the point where the text is written, and CutLog needs only a comment that says why a cut inside a message is harmless.

The stamp is taken once per call and handed to StampLines, not computed again for each line. The lines of one text describe one event, and a second that ticks over in the middle would make them look like two. For that reason the time code moves into CurrentStamp, with the same 128-character buffer and the same format string. If strftime returns 0 because the result does not fit, the stamp is empty, just as it is now.

An empty text needs care. Today it produces a line with only the stamp, and a loop that runs while text remains would write nothing for it. StampLines therefore uses a do loop, which emits at least one line. An empty line in the middle of a text, as in "a\n\nb", is kept and stamped like its neighbours, since the caller put it there on purpose. Only one final line end is absorbed, so "a\n\n" still gives two lines.

For carriage returns I keep the rule narrow. TakeLine drops a '\r' only when it stands directly before a line feed, because only there is it part of a line end. A '\r' elsewhere, including one at the very end of a text without a line feed, goes into the file unchanged. This way a text without '\n' takes the npos branch whole and yields the same bytes as before: stamp, text, '\n'. The existing tests pass short texts such as "first" and "new entry", so they stay on that branch.

All lines of a call are still collected in one string and written by one WriteFully call to the descriptor opened with O_APPEND. Writing line by line would give another process that uses the same log more chances to put its own lines in between, and a failure could more easily leave half a message. The price is some extra length, 25 bytes per additional line in the example above. Since the file is measured before the append, the next call takes that growth into account.

The class comment for Message describes the form as date and time, text and "\n". That stays accurate for a text of one line, and for a longer text each line has that form. The signature does not change, so callers have nothing to adapt. The two comments here that speak of a single line being written or dropped have to follow, because a call may now write several stamped lines. A program that reads this log and expects bare continuation lines would notice the difference, but that is probably not how a diagnostic log is used.

A test should log "one\ntwo" and check that the file has exactly two lines, that they end in "one" and "two", and that the part in front of the text is the same non-empty string in both. Further cases are "done\n" and "done\r\n", which each give one line without a '\r', and an empty text, which still gives one line. It is also worth logging a long text of several lines, making the next call exceed the maximum, and checking that the first line of the shortened file carries a stamp.

@@ -1,7 +1,8 @@
 /*
  * Appends stamped lines to a file and shortens that file before the append when it has outgrown
  * its maximum. Message measures the file, lets CutLog copy the tail into a replacement if needed,
- * then opens the path again to write. A failed open or cut ends the call, so the line is dropped.
+ * then opens the path again to write. StampLines puts the stamp before each line of the text. A
+ * failed open or cut ends the call, so the text is dropped.
  */
 #include "storage/Log.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DiskPath.h"
@@ -23,7 +26,8 @@
 using File = platform::FileDescriptor;
 
 // Rewrites the log from the first line start at or after the cut position on, through a
-// file beside it that then replaces it.
+// file beside it that then replaces it. The cut may fall inside a message of several lines:
+// those that are kept still tell their time, as StampLines has stamped each of them.
 bool CutLog(const std::string& log, off_t cut)
 {
     platform::ReplacementFile out(log);
@@ -56,6 +60,47 @@
     return out.Commit();
 }
 
+// The current date and time in the locale's form, with the blank that parts it from the text.
+std::string CurrentStamp()
+{
+    char stamp[128];
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    ::localtime_r(&now, &local);
+    const size_t stampLength = std::strftime(stamp, sizeof stamp, "%c ", &local);
+    return std::string(stamp, stampLength);
+}
+
+// Takes the first line off the text and returns it without the "\n" or "\r\n" that ends it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;  // a "\r" at its end stays, as no line feed follows it
+    }
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text as it goes into the log: the stamp before each of its lines, a line feed after
+// each. A line end that closes the text does not start another line.
+std::string StampLines(const std::string& stamp, std::string_view text)
+{
+    std::string lines;
+    // Runs at least once, so that an empty text still leaves its stamp in the log.
+    do {
+        lines += stamp;
+        lines += TakeLine(text);
+        lines += '\n';
+    } while (!text.empty());
+    return lines;
+}
+
 } // namespace
 
 CLog::CLog(const std::string& path, unsigned keepSize, unsigned maxSize)
@@ -84,18 +129,12 @@
         if (!CutLog(log, static_cast<off_t>(m_nMaxSize - m_nKeepSize)))
             return;
     }
-    // Opened only after the cut, so that the line goes into the file that took the old one's
+    // Opened only after the cut, so that the lines go into the file that took the old one's
     // place.
     File file(log, O_WRONLY | O_CREAT | O_APPEND);
     if (!file.IsOpen())
         return;
-    char stamp[128];
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    ::localtime_r(&now, &local);
-    size_t stampLength = std::strftime(stamp, sizeof stamp, "%c ", &local);
-    std::string line(stamp, stampLength);
-    line += text;
-    line += '\n';
-    platform::WriteFully(file.Get(), line.data(), line.size());
+    // One stamp for the whole text, and one write, so that its lines stay together.
+    const std::string lines = StampLines(CurrentStamp(), text);
+    platform::WriteFully(file.Get(), lines.data(), lines.size());
 }
